A private temporary folder can stay on disk for good when a program has put a subfolder into it whose mode denies its owner write or search access, as an unpacked read-only tree does. The owner's own clean-up silently leaves that content behind, and every later sweep fails on it in the same way, so it keeps taking space in the temporary folder. Both clean-ups should remove such trees. When one entry really cannot be removed, the rest of the contents should still go, and the sweep should still count only the folders that are gone.

Both clean-ups rest on std::filesystem::remove_all. PrivateTempFolder::Remove calls it on m_path with an error_code named ignored, then clears m_path and resets m_lock. The sweep calls it on a candidate path once it has the lock and SameEntry holds, and adds 1 to removed only when the error_code is clear. Neither call changes any permissions before it deletes.

That matters because deleting a name needs write and search access to the folder that contains it, while the mode of the file itself plays no part. A read-only file is therefore no obstacle, but a read-only subfolder is. For a process without root rights, unlinking anything inside a subfolder of mode 0555 fails with EACCES, even though the same user owns the subfolder and could change its mode at any time.

The callers make this a realistic case. The cinder software checker creates its folder with a setup prefix, and the crash report builder creates one for its reports. An unpacked setup may well carry read-only folders, although I infer that from the prefix and have not checked what those packages contain. Once such a folder is left behind, no later sweep helps, because the sweep takes the free lock, runs into the same EACCES and adds 0.

Take a temporary folder that holds pkg with mode 0555, and pkg/data inside it. Today Remove gets EACCES for pkg/data, drops the error, empties m_path and releases the lock. The next RemoveAbandonedTempFolders call fails on the same file and does not count the folder. With the new code, RemoveEntry sees that 0555 lacks the owner's write bit and sets pkg to 0755. It then unlinks data, removes pkg and finally removes the temporary folder. Remove already succeeds at that point, and if the owner was killed instead, the sweep returns 1 for this folder.

The smallest fix would be a pass that walks the tree and changes modes, followed by the existing remove_all. I decide against it because it visits the tree twice, and because std::filesystem's recursive iterator has to open a folder in order to descend, so each mode has to be repaired before the iterator advances into that folder. It also leaves the second weakness in place: the usual library implementation of remove_all gives up at the first error, so one stubborn entry can keep a large amount of unrelated content on disk. A walk of our own solves both problems in one pass.

The walk consists of two functions that call each other. RemoveEntry takes an open parent folder and a name, unlinks anything that is not a folder, and otherwise restores the owner's access, has EmptyFolder clear the contents and calls unlinkat with AT_REMOVEDIR. EmptyFolder opens the folder, reads its names and calls RemoveEntry for each of them. Both clean-ups start the walk with AT_FDCWD and the full path, so they keep addressing the folder by path as they do now. If a caller has renamed the folder away, Remove still finds nothing at m_path and does nothing. Starting from the lock's descriptor would instead empty the renamed folder, which would be a nasty surprise.

The mode has to be repaired before the open, since a folder of mode 0000 cannot even be listed. I only add S_IRWXU to the permission bits already present, and only when one of those three bits is missing, so an ordinary tree causes no additional chmod calls. fchmodat is reached only for an entry that fstatat, called with AT_SYMLINK_NOFOLLOW, reports as a folder. A symbolic link is unlinked as a link and its target stays untouched, which is also how remove_all treats links.

A failed chmod must not end the attempt. An empty folder that belongs to another user can still be removed from a parent that we own, and today's code manages that. So RemoveEntry remembers the chmod error and carries on, and a successful rmdir makes the result 0 whatever went wrong before it. If the rmdir fails, the first remembered error is returned, because EACCES from deep inside the tree says more than the ENOTEMPTY that follows from it. An entry that has already disappeared counts as removed.

A second example shows the error path. The folder holds a, owned by root with mode 0755 and containing x, and next to it b, owned by us and containing y. Today remove_all probably stops at a/x with EACCES, so whether b/y survives depends on the order in which the names are read. With the new code, a/x yields EACCES and a stays, but b and y are removed in either order. The result for the temporary folder is EACCES, so the sweep adds 0 as before and the next sweep has less to deal with.

EmptyFolder reads the names first and deletes afterwards, because removing entries while readdir is running can make some file systems skip names. The sweep already collects its candidates before it acts on them, so ReadNames can serve both places. It leaves out the two dot entries and returns the error number that ended the reading. The sweep ignores that number and works with the names it has received, which matches the present loop, where a null result from readdir simply ends the collection. The price of the walk is one open descriptor per level of nesting, which I consider acceptable for temporary trees.

The lock is not affected. EmptyFolder opens the folder again, and flock belongs to the opening that took it, so closing the second descriptor releases nothing. Remove still resets m_lock last, and it still empties m_path whether or not everything could be deleted. One side effect is worth knowing: if a removal fails part of the way, the subfolders that were visited keep the owner access they were given.

A test should create a folder, add a subfolder with a file, set the subfolder to 0555, call Remove and expect the path to be gone. A second test should leave the same tree behind with nobody holding the lock and expect the sweep to return 1, and a variant with mode 0000 covers the repair before the open. These tests have to be skipped for root, whom the mode bits do not stop. A link inside the folder to a file outside it should also be checked, with the outside file still present afterwards.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "os/FileRename.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
+constexpr mode_t kPermissionBits = 07777;  // st_mode without the file type
 
 // The lock of a folder, waiting while a sweeper holds it to look.
 bool LockFolder(int fd)
@@ -35,6 +36,70 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Adds the names in a folder to `names`, without "." and "..". Returns 0, or the error number
+// that ended the reading early; the names read until then are kept.
+int ReadNames(DIR* listing, std::vector<std::string>& names)
+{
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    return errno;
+}
+
+int RemoveEntry(int parent, const char* name);
+
+// Removes what the folder `name` in the open folder `parent` holds. An entry that cannot be
+// removed does not keep the others. Returns 0 or the first error number.
+int EmptyFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // All names first: removing while reading may skip some.
+    std::vector<std::string> names;
+    int error = ReadNames(listing, names);
+    for (const std::string& entry : names) {
+        const int failure = RemoveEntry(fd, entry.c_str());
+        if (error == 0)
+            error = failure;
+    }
+    ::closedir(listing);  // closes fd
+    return error;
+}
+
+// Removes `name` in the open folder `parent` (or AT_FDCWD) with all it holds; a link is removed
+// itself, never followed. Returns 0 once it is gone, else the first error number.
+int RemoveEntry(int parent, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    int error = 0;
+    // A folder that denies its owner access (an unpacked read-only tree) could not be emptied.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent, name, (status.st_mode & kPermissionBits) | S_IRWXU, 0) != 0)
+        error = errno;
+    const int failure = EmptyFolder(parent, name);
+    if (error == 0)
+        error = failure;
+    // Tried after an error as well: an empty folder goes whatever its mode and owner.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return error != 0 ? error : errno;
 }
 
 }  // namespace
@@ -78,8 +143,8 @@
 void PrivateTempFolder::Remove()
 {
     if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        // What cannot be removed now is left to the next sweep.
+        (void)RemoveEntry(AT_FDCWD, m_path.c_str());
         m_path.clear();
     }
     m_lock.reset();
@@ -92,9 +157,10 @@
     DIR* listing = ::opendir(parent);
     if (listing == nullptr)
         return 0;
+    std::vector<std::string> names;
+    (void)ReadNames(listing, names);  // after an error: the names read until then
     std::vector<std::string> candidates;
-    while (const struct dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name.size() == prefixLength + kUniqueLength && name.compare(0, prefixLength, prefix) == 0)
             candidates.push_back(folder + "/" + name);
     }
@@ -109,9 +175,7 @@
             continue;
         // Held by nobody: its owner and whoever it handed the lock to have ended.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(fd, path)) {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-            removed += error ? 0 : 1;
+            removed += RemoveEntry(AT_FDCWD, path.c_str()) == 0 ? 1 : 0;
         }
         ::close(fd);
     }
